The progress bar can grow from the left, right, bottom or top, but its tests only cover growth from the left. If two sides were swapped, or the vertical ones drawn upside down, the tests would still pass. Please cover the right, bottom and top sides too, both in the visible rectangle the bar reports and in the pixels it draws.

ProgressBar declares four values of BarOrigin: Left, Right, Bottom and Top. The tests leave the origin at its default, Left. The drawing checks expect red at pixels (10, 10) and (45, 10) and black at (60, 10), which describes a half-filled bar growing from the left, and then the test moves on to the Radial kind. Nothing pins down the other three sides, so a mistake in any of them would go unnoticed.

The vertical sides are the easiest to get wrong. Node space has y growing upwards, while pixels count downwards, so Bottom means low y in visibleRect but high pixel rows in the frame. For this reason I want to check both the reported rectangle and the drawn pixels. The rectangle alone would not show that draw honours the origin, and the pixels alone sample only a few points and would not fix the exact numbers. Reading the origin back through getBarOrigin would prove only that the setter stores its value.

For the rectangle I use a separate test at 25 percent of the 100 by 20 picture. A quarter makes each side's result distinct, and its values are whole numbers, so exact comparison is safe. Right must give Rect(75, 0, 25, 20), Bottom Rect(0, 0, 100, 5) and Top Rect(0, 15, 100, 5). If Top and Bottom were swapped, Top would report Rect(0, 0, 100, 5): the present tests accept that, whereas the new test fails on it. At 50 percent, a bar that forgot to move its origin would be harder to tell apart by eye, which is another reason for preferring a quarter here.

For the pixels I extend the existing drawing test, because its draw lambda already sets up the flipped frame and the bar is already half full. With Right, pixel (40, 10) must be black and (60, 10) red, the reverse of what growth from the left gives on the two sides of x = 50. With Bottom, (50, 15) is red and (50, 5) black, and with Top those two swap. Each sample lies at least five pixels from the edge, so rounding at the edge does not matter. Every side gets one filled and one empty point, so neither a full bar nor an empty one can pass. Because the picture is one solid colour, these checks show where the bar is filled, not which part of the picture appears there.

The radial checks follow in the same test, so I put the origin back to Left before them. The sweep probably ignores the origin, but those checks should keep running from the state they have today. The comment at the top of the file counts the tests that read the bar's own values as two, which becomes three, and its summary should mention the side the bar grows from. The bar itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks a progress bar's percentage limits, its animation by an action, and the pixels it fills.
- * The first two tests read the bar's own values, while the last draws it into an offscreen
- * renderer and samples points on either side of the expected edge.
+ * Checks a progress bar's percentage limits, the side it grows from, its animation by an action,
+ * and the pixels it fills. The first three tests read the bar's own values, while the last draws
+ * it into an offscreen renderer and samples points on either side of the expected edge.
  */
 #include "engine/ProgressBar.h"
 #include "engine/Director.h"
@@ -46,6 +46,21 @@
     EXPECT_EQ(bar->getPercentage(), 0);
 }
 
+TEST_F(ProgressBarTest, TheBarGrowsFromTheChosenSide)
+{
+    auto bar = ProgressBar::createFromFile(dir_.file("bar.png"));
+    ASSERT_TRUE(bar);
+    bar->setPercentage(25);
+    // A quarter of the 100 x 20 picture is 25 units of width or 5 units of height.
+    bar->setBarOrigin(ProgressBar::BarOrigin::Right);
+    EXPECT_EQ(bar->visibleRect(), Rect(75, 0, 25, 20));
+    // The node's y grows upwards, so the bottom is at 0 and the top at 20.
+    bar->setBarOrigin(ProgressBar::BarOrigin::Bottom);
+    EXPECT_EQ(bar->visibleRect(), Rect(0, 0, 100, 5));
+    bar->setBarOrigin(ProgressBar::BarOrigin::Top);
+    EXPECT_EQ(bar->visibleRect(), Rect(0, 15, 100, 5));
+}
+
 TEST_F(ProgressBarTest, TheProgressActionDrivesIt)
 {
     HeadlessDriver driver;
@@ -80,6 +95,22 @@
     EXPECT_EQ(renderer->pixelAt(45, 10), Rgba(255, 0, 0, 255));
     EXPECT_EQ(renderer->pixelAt(60, 10), Rgba(0, 0, 0, 255));
 
+    // Still half full, but from the other sides. Pixel rows count downwards, so the bottom half of
+    // the bar is rows 10 to 19.
+    bar->setBarOrigin(ProgressBar::BarOrigin::Right);
+    draw();
+    EXPECT_EQ(renderer->pixelAt(40, 10), Rgba(0, 0, 0, 255));
+    EXPECT_EQ(renderer->pixelAt(60, 10), Rgba(255, 0, 0, 255));
+    bar->setBarOrigin(ProgressBar::BarOrigin::Bottom);
+    draw();
+    EXPECT_EQ(renderer->pixelAt(50, 5), Rgba(0, 0, 0, 255));
+    EXPECT_EQ(renderer->pixelAt(50, 15), Rgba(255, 0, 0, 255));
+    bar->setBarOrigin(ProgressBar::BarOrigin::Top);
+    draw();
+    EXPECT_EQ(renderer->pixelAt(50, 5), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(renderer->pixelAt(50, 15), Rgba(0, 0, 0, 255));
+    bar->setBarOrigin(ProgressBar::BarOrigin::Left);
+
     // Radial: a quarter sweeps clockwise from twelve o'clock, so the upper right fills first.
     bar->setKind(ProgressBar::Kind::Radial);
     bar->setPercentage(25);
